The "RingTimeout" setting only takes a bare number of seconds. Someone who writes "2500 ms", "12 s" or "1 min 30 s" gets the default timeout instead, with no hint that the value was ignored, so calls end too early or too late. Please let the setting accept ms, s, sec and min, in upper or lower case, alone or combined from the larger unit to the smaller. A bare number must still mean seconds, the lower and upper limits must apply however the time is written, and text that still makes no sense must still give the default.

RingTimeoutMsFromSetting trims the text and hands all of it to toDouble. If the conversion fails, or the value is not finite or not positive, it returns TCallTracker::kDefaultRingTimeoutMs, which is 8000. That treats "12 s" exactly like an empty string or a random word, because toDouble refuses any text with something after the number.

The consequence is quiet. The function returns a plain int and reports no error, so the person who wrote "12 s" has a timeout of 8 seconds and no sign that their value was dropped. The ring timeout decides when a call without a further ring is considered over, so a wrong value shows up as calls that end at the wrong moment, which is hard to trace back to a setting that looks right.

The two existing limits make units more useful. The result is kept between kMinRingTimeoutMs, which is 2000, and kMaxRingTimeoutMs, which is one hour. Within that range, a value near the bottom is natural in milliseconds and a value near the top is natural in minutes, while the setting forces both into seconds. I therefore want ms, s, sec and min, and I want "1 min 30 s" to work, since that is how people write a time that is not a whole number of minutes.

The first decision is to try the bare number before anything else. If toDouble accepts the whole text, the value is in seconds, exactly as now. This keeps forms such as "1e12" working, which must still be capped at one hour. Only text that toDouble rejects goes on to the new MsFromUnits, so nothing that is a valid number today can be read differently.

Stripping one known suffix and calling toDouble on the rest would be shorter, but it could not handle "1 min 30 s", because the rest would be "1 min 30". Walking from left to right covers the single and the combined form with the same loop: take everything up to the next letter as the number, take the run of letters as the unit, add the product and go on. The units live in the small table kTimeUnits, and UnitMs looks a name up there without regard to case.

MsFromUnits returns milliseconds rather than seconds. Going through seconds would mean dividing "2001 ms" by 1000 and multiplying it again, and the static_cast to int truncates, so a tiny rounding error could cost a whole millisecond. With milliseconds, a whole number of ms is multiplied by 1.0 and arrives intact.

For text it cannot use, MsFromUnits returns 0. The function already answers a value that is not positive with the default, so 0 fits that rule, and I do not need an optional or a second flag. UnitMs uses the same convention for an unknown name. An empty text never enters the loop, so its total is 0 and it still gives the default.

Take "2500 ms". Under the present lines toDouble fails on it, ok is false and the result is 8000. Under the new lines the number is 2500 and the unit is worth 1.0, so the result is 2500. For "1 min 30 s" the present result is again 8000, whereas the loop adds 60000 and 30000 and returns 90000. The limits apply after that as before: "500 ms" becomes 2000, and "90 min", which is 5400000 ms, becomes 3600000.

I want the combined form to be strict, because a guess at a garbled setting is worse than the default. Each unit has to be smaller than the one before it, so "30 s 1 min" and "5 s 5 sec" are refused; s and sec have the same length, so one comparison handles both cases. A negative part is refused too, otherwise "1 min -30 s" would count as half a minute. "1 min 30" is refused because the 30 has no unit, and "1,5" is refused because toDouble does not accept the comma. An exponent is only understood in a bare number: in "1e3 ms" the letter e is taken for a unit, which is unknown.

The non-finite check needs some care. Today it looks at the parsed value and not at the product, so a huge but finite number of seconds is capped at one hour even if the multiplication overflows, while an infinite value gives the default. I keep that check on value, limited to the case where toDouble succeeded, and test ms for being positive afterwards. Checking only ms would silently move such huge numbers from the one-hour cap to the default.

The signature stays the same, so the line monitor, which calls this function for its timeout, needs no change. One visible difference for existing installations is intended: a setting that already says "12 s" starts to take effect instead of giving 8 seconds. The comment at the declaration speaks of seconds and of the default for text that is not a positive number, and it should mention the units when that header is next touched; until then the comments beside the table and the helper describe the accepted forms.

A test should pin the new forms next to the existing numeric ones: "2500 ms", "12 s", "12sec", "1.5 MIN" and "1 min 30 s", with and without spaces. It should check both limits through units, with "500 ms" and "90 min". It should also hold the refusals at the default: an unknown unit, a unit without a number, a last part without a unit, a negative part, and units that repeat or go from smaller to larger. The existing expectations for bare numbers, such as "8", " 2.5 " and "1e12", guard the path that must not move.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxRingTimeoutMs = 3600 * 1000;
+constexpr double kMsPerSecond = 1000.0;
+
+// The units a ring timeout may be given in, in upper or lower case. A bare
+// number is in seconds.
+struct TTimeUnit {
+  const char* name;
+  double ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", kMsPerSecond},
+    {"sec", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+};
+
 // Rings without any caller ID after which the modem's caller-ID mode is
 // taken to be lost: the data comes between the first and second ring.
 constexpr int kRingsBeforeCallerIdIsMissed = 2;
@@ -21,6 +37,41 @@
 using Kind = TLineNotice::Kind;
 using Presence = TLineNotice::Presence;
 
+// The length of the named unit, 0 when there is no such unit.
+double UnitMs(const QString& name) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (name.compare(QString::fromLatin1(unit.name), Qt::CaseInsensitive) == 0) return unit.ms;
+  }
+  return 0;
+}
+
+// The milliseconds given by a text such as "2500 ms", "1.5 min" or
+// "1 min 30 s"; 0 when it is anything else. Every number needs its unit, and
+// the units go from the larger to the smaller, so none comes twice.
+double MsFromUnits(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  double totalMs = 0;
+  double previousUnitMs = std::numeric_limits<double>::infinity();
+  int pos = 0;
+  while (pos < size) {
+    int unitBegin = pos;
+    while (unitBegin < size && !text.at(unitBegin).isLetter()) ++unitBegin;
+    int unitEnd = unitBegin;
+    while (unitEnd < size && text.at(unitEnd).isLetter()) ++unitEnd;
+
+    bool ok = false;
+    const double number = text.mid(pos, unitBegin - pos).trimmed().toDouble(&ok);
+    if (!ok || number < 0) return 0;
+    const double unitMs = UnitMs(text.mid(unitBegin, unitEnd - unitBegin));
+    if (unitMs <= 0 || unitMs >= previousUnitMs) return 0;
+
+    totalMs += number * unitMs;
+    previousUnitMs = unitMs;
+    pos = unitEnd;
+  }
+  return totalMs;
+}
+
 TCallEvent CallState(const char* state, TCallOutcome outcome = TCallOutcome::kUnknown) {
   TCallEvent event;
   event.kind = TCallEvent::Kind::kCallState;
@@ -65,10 +116,13 @@
 }  // namespace
 
 int RingTimeoutMsFromSetting(const QString& seconds) {
+  const QString text = seconds.trimmed();
   bool ok = false;
-  const double value = seconds.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value <= 0) return TCallTracker::kDefaultRingTimeoutMs;
-  const double ms = value * 1000.0;
+  const double value = text.toDouble(&ok);
+  if (ok && !std::isfinite(value)) return TCallTracker::kDefaultRingTimeoutMs;
+  // What is not a bare number of seconds has to name its units.
+  const double ms = ok ? value * kMsPerSecond : MsFromUnits(text);
+  if (ms <= 0) return TCallTracker::kDefaultRingTimeoutMs;
   if (ms > kMaxRingTimeoutMs) return kMaxRingTimeoutMs;
   return std::max(TCallTracker::kMinRingTimeoutMs, static_cast<int>(ms));
 }
